The frame options tests only show OK writing marginwidth and scrolling="yes". Nothing pins down the output for marginheight, scrolling="no" or noresize, or for an attribute that is switched on and then off again, and the cancel case types no value. Please cover these cases, so that a wrong or leftover attribute in the frame tag is caught.

The result of CFrameOptDlg that matters to a caller is the string from Options(). The only non-empty string expected today is " marginwidth=12 scrolling=\"yes\"", so half of the attributes are never seen in the output. If accept() misspelled marginheight, or dropped noresize, that expectation would still hold. The cancel case switches on 1219 alone, which has no value to type. It would therefore also pass if a typed margin leaked into m_options before OK.

The declaration of Options() documents " marginheight=5 scrolling=\"no\" noresize" as a typical result, and I use exactly that string for the first new case. It covers both missing attributes and the third scrolling choice at once, and it fixes their order relative to each other. The script switches on 1217, types 5 into 1221, switches on 1220 with index 2, and switches on 1219. That 1217 and 1221 belong to marginheight is an inference from the ids and the member order, so it is probably right but worth checking against the constructor. I do not combine both margins in one case, because the documented example does not settle which of the two comes first.

The second new case covers a user who changes their mind. The script switches on 1218, types 12 into 1222, and clicks 1218 again before switching on 1219 and pressing OK. The field still had a number typed into it, so code that looked at the field text instead of the check box would give " marginwidth=12 noresize". The expected string is " noresize", because a switched-off attribute is left out. I check that the box is unchecked after the second click, but I make no claim about whether the field is disabled again. The documented behaviour does not say so, and the output is what this case is about.

For cancelling, I extend the existing script rather than write a separate test, since the outcome is the same. With 1217 on, 5 typed into 1221 and 1219 on, pressing button 2 must still leave Options() empty. Under the present script the same check only proves that noresize does not leak; with the typed margin it also proves that marginheight=5 does not. The header says that the string is empty before OK, so this follows from the documented contract.

All of this stays within the existing pattern of a queued script that reaches controls by id, so no new helper or include is needed. A table of inputs and expected strings would be shorter per case, but the scripts differ in which controls they touch and in what they check along the way, so separate tests read better and fail with a clearer name. Both new tests also expect RunDialog to return QDialog::Accepted, so that a dialog that did not close through OK is reported as such and not only as a wrong string.

@@ -69,10 +69,46 @@
     EXPECT_EQ(dialog.Options(), " marginwidth=12 scrolling=\"yes\"");
 }
 
+TEST_F(FrameOptions, OkWritesMarginHeightScrollingNoAndNoResize) {
+    CFrameOptDlg dialog;
+    ui->QueueDialog([](QDialog& d) {
+        Control<QAbstractButton>(&d, 1217)->click();
+        EXPECT_TRUE(Control<QLineEdit>(&d, 1221)->isEnabled());
+        Control<QLineEdit>(&d, 1221)->setText("5");
+        Control<QAbstractButton>(&d, 1220)->click();
+        Control<QComboBox>(&d, 1223)->setCurrentIndex(2);
+        Control<QAbstractButton>(&d, 1219)->click();
+        Control<QAbstractButton>(&d, 1)->click();
+        return d.result();
+    });
+    EXPECT_EQ(Ui().RunDialog(dialog), QDialog::Accepted);
+    // noresize has no value, so only its name is written.
+    EXPECT_EQ(dialog.Options(), " marginheight=5 scrolling=\"no\" noresize");
+}
+
+TEST_F(FrameOptions, AttributeSwitchedOffAgainIsLeftOut) {
+    CFrameOptDlg dialog;
+    ui->QueueDialog([](QDialog& d) {
+        // A number typed while the margin was on must not be written once it is off again.
+        Control<QAbstractButton>(&d, 1218)->click();
+        Control<QLineEdit>(&d, 1222)->setText("12");
+        Control<QAbstractButton>(&d, 1218)->click();
+        EXPECT_FALSE(Control<QAbstractButton>(&d, 1218)->isChecked());
+        Control<QAbstractButton>(&d, 1219)->click();
+        Control<QAbstractButton>(&d, 1)->click();
+        return d.result();
+    });
+    EXPECT_EQ(Ui().RunDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options(), " noresize");
+}
+
 TEST_F(FrameOptions, CancelLeavesNoOptions) {
     CFrameOptDlg dialog;
     ui->QueueDialog([](QDialog& d) {
-        // Switching an attribute on and then cancelling must leave Options empty.
+        // Switching attributes on, one of them with a typed value, and then cancelling must
+        // leave Options empty.
+        Control<QAbstractButton>(&d, 1217)->click();
+        Control<QLineEdit>(&d, 1221)->setText("5");
         Control<QAbstractButton>(&d, 1219)->click();
         Control<QAbstractButton>(&d, 2)->click();
         return d.result();
